A new item does not always land where the user can see it. The position hint is ignored for tables, and for items whose map gives both sides of the size but no place. A table larger than the visible rectangle is centred on it, so its first rows or columns start outside the view. Please make tables and such sized items follow the position hint and stay inside the view as far as they fit, and make an oversized table start at the view's top-left. Tables that fit and carry no hint stay centred, and fitted images keep their placement.

The position hint means the centre of the new item, kept inside the visible rectangle. The end of `fitImageRect` does exactly that: it reads `hint_position`, centres the result on it and pushes the rectangle back over the right, bottom, left and top edges. That code is tied to the fitting, so an item whose size is not fitted never reaches it. Two kinds of insertion miss it for that reason, and both are placements a user sees at once.

The first kind is an item that comes with its own size. The comment at the top of the file says that a size, width or height in the map keeps `insertItem` from working out a default rectangle. The position hint is only read while such a rectangle is being made, so giving a size also drops the wish for a place. Shortly afterwards the hints are stripped, and nothing tells the model where to go. Its position then stays at the member's default, the page origin, which may lie far from the part of the page on screen.

The second kind is the table. `insertTable` writes `x` and `y` from the visible rectangle alone, so a hinted position has no effect there. The same formula also goes wrong for a table that is larger than the view. Half of the excess ends up before the left or top edge, and the comment above the function even describes this. For a table that is the worst part to lose, because reading and typing usually start in the first cell.

Take a visible rectangle from (0, 0) with size 1000 x 800, and a table of 2 rows and 3 columns with cells 50 high and 400 wide. The table is 1200 x 100. Today `x` is (1000 - 1200) / 2, which is -100, and `y` is 350. With the new placement the centred rectangle first moves left until its right edge is at 1000, which puts the left edge at -200, and then its left edge moves to 0. The result is `x` 0 and `y` 350, so only the end of the table runs out of view.

Now take a table of 2 rows and 3 columns with cells 40 high and 100 wide, and a hint at (900, 700) in the same view. Today the hint is ignored and the 300 x 80 table lands at (350, 360). In the new code, centring on the hint gives a left edge of 750 and a right edge of 1050. The right edge is pulled back to 1000, so `x` becomes 700. The vertical extent from 660 to 740 already fits, so `y` is 660. For a text item with size 200 x 100 and a hint at (500, 400), the position changes from the origin to (400, 350).

I move the placement out of `fitImageRect` into small helpers in the anonymous namespace rather than writing it again in two more places. `movedIntoView` holds the four edge corrections in their present order, and `placedInView` chooses the centre and applies the corrections only when there is a hint. `fitImageRect` then ends by passing its scaled size to `placedInView`. Its results stay as they are: an unhinted rectangle is centred and returned without correction, as now. The page operations also use this function for images, so I don't want its unhinted behaviour to shift.

Calling `fitImageRect` directly for tables and sized items would look shorter, but it is the wrong tool. It scales whatever it gets, so the 1200 wide table would shrink to 1000 and no longer match the column nodes that were just computed from the minimum cell width. An explicit size from a caller would be reduced in the same way. The need here is a place for a size that is already settled, and that is what the extracted part provides.

For a table I apply `movedIntoView` once more to the placed rectangle, since without a hint `placedInView` leaves an oversized rectangle centred. Repeating the correction after a hint does no harm: a rectangle that fits is already inside, and an oversized one returns to the top-left. A table with zero width or height currently gets the view's own `x` or `y` on that axis. I keep those two conditions, so degenerate cell sizes give the same coordinates as before.

In `insertItem` the new branch must not overrule a caller who already chose a place. It runs only when the map has no `position`, `x` or `y`, which also protects geometry written earlier by the functions for single types. A single given coordinate therefore still switches the hint off. The branch also stands aside when `hint_size_implicit` is set. Lines set that hint because their two end points define where they are, and a position derived from a size would have nothing to do with those points.

The size can arrive as `size` or as separate `width` and `height` entries, so `givenSize` reads all three. A separate side replaces the matching side of `size`. If a side is missing, it keeps the -1 of an empty `QSizeF`, `isPositiveSize` rejects the result and no position is written. I prefer that to guessing a height, because the centre cannot be computed from a width alone. The values are read through `hintNumber`, so text that is no number and infinite values count as missing too.

Two comments become false and have to follow. The one above `insertTable` must describe the hint and the new start of an oversized table, and the introduction of the file should say that a position hint still applies to an item with a given size. The comments about the order of the edge corrections move along with that code. No signature changes, so callers need no adjustment.

Tests should pin the two table examples and the text example with their exact coordinates. They should also check that a table that fits without a hint stays centred, and that an explicit `position` or `x` beats the hint. One more case should use a visible rectangle whose origin is not (0, 0), because a placement that ignores the view's offset passes every check at the origin. For fitted images, an oversized result with `hint_size_ratio_max` above 1 and no position hint should remain centred.

@@ -4,8 +4,9 @@
  * map with what their type needs and pass it to insertItem, directly or through insertShaped,
  * which afterwards fits an outline. Keys with the hint prefix steer size, place and selection and
  * are removed before the model is made. A size, width or height in the map keeps insertItem from
- * working out a default rectangle, so geometry written by an earlier function stands. A null
- * result means that nothing was inserted.
+ * working out a default rectangle, so geometry written by an earlier function stands; a position
+ * hint still places an item whose size is given without a place. A null result means that nothing
+ * was inserted.
  */
 #include "MvCanvasInsertion.h"
 
@@ -69,6 +70,50 @@
     // x 150 gives min(5.12, 5.76) = 5.12, hence 1536 x 768. Both sides must be above zero.
     const double factor = std::min(1536.0 / size.width(), 864.0 / size.height());
     return size * factor;
+}
+
+// The size that the map gives, where a width or height of its own replaces that side of the size
+// entry. A side that is not given comes out as -1, which isPositiveSize refuses.
+QSizeF givenSize(const QVariantMap &props)
+{
+    const QSizeF size = props.value(QStringLiteral("size")).toSizeF();
+    return QSizeF(hintNumber(props, "width", size.width()),
+                  hintNumber(props, "height", size.height()));
+}
+
+bool hasPositionHint(const QVariantMap &hints)
+{
+    const QVariant position = hints.value(QStringLiteral("hint_position"));
+    return position.isValid() && position.canConvert<QPointF>();
+}
+
+// The order matters: a rectangle larger than the view ends up at the view's top-left.
+QRectF movedIntoView(QRectF rect, const QRectF &view)
+{
+    if (rect.right() > view.right())
+        rect.moveRight(view.right());
+    if (rect.bottom() > view.bottom())
+        rect.moveBottom(view.bottom());
+    // Left and top have the last word. With a view from 0 to 100 and an item 150 wide centred at
+    // 50, the right edge moved to 100 and the left edge to -50; this brings it back to 0.
+    if (rect.left() < view.left())
+        rect.moveLeft(view.left());
+    if (rect.top() < view.top())
+        rect.moveTop(view.top());
+    return rect;
+}
+
+// A rectangle of that size, unscaled: centred on the hinted position and kept inside the view, or
+// just centred on the view when there is no such hint.
+QRectF placedInView(const QSizeF &size, const QRectF &view, const QVariantMap &hints)
+{
+    QRectF rect(QPointF(0, 0), size);
+    if (!hasPositionHint(hints)) {
+        rect.moveCenter(view.center());
+        return rect;
+    }
+    rect.moveCenter(hints.value(QStringLiteral("hint_position")).toPointF());
+    return movedIntoView(rect, view);
 }
 
 // `props` with `key` set to `value`.
@@ -125,29 +170,7 @@
     // x 2 image has lower 4 and upper 1 and becomes 8 x 8, while a 4000 x 2000 image has lower
     // 0.0025 and upper 0.25 and becomes 1000 x 500.
     const double factor = std::max(lower, upper);
-    QRectF result(QPointF(0, 0), size * factor);
-
-    const QVariant position = hints.value(QStringLiteral("hint_position"));
-    if (!position.isValid() || !position.canConvert<QPointF>()) {
-        result.moveCenter(v.center());
-        return result;
-    }
-    // The hinted position is the item's centre, not its top-left corner. Only this branch needs
-    // the shifts below, as they undo what an off-centre position can push out of view.
-    result.moveCenter(position.toPointF());
-    // The order matters: an item larger than V ends up at V's top-left.
-    if (result.right() > v.right())
-        result.moveRight(v.right());
-    if (result.bottom() > v.bottom())
-        result.moveBottom(v.bottom());
-    // Runs after the right edge was handled, so it has the last word. With a view from 0 to 100
-    // and an item 150 wide centred at 50, the right edge moves to 100, which puts the left edge at
-    // -50, and this step brings it back to 0.
-    if (result.left() < v.left())
-        result.moveLeft(v.left());
-    if (result.top() < v.top())
-        result.moveTop(v.top());
-    return result;
+    return placedInView(size * factor, v, hints);
 }
 
 // Starts from a share of the visible rectangle, reshapes it to the aspect (width divided by
@@ -328,6 +351,15 @@
         else if (!hasY)
             props.insert(QStringLiteral("y"), rect.y());
         props.insert(QStringLiteral("size"), rect.size());
+    } else if (hasPositionHint(props) && !props.contains(QStringLiteral("position"))
+               && !props.contains(QStringLiteral("x")) && !props.contains(QStringLiteral("y"))
+               && !props.value(QStringLiteral("hint_size_implicit")).toBool()) {
+        // The given size stands and the hint places it. An implicit size is left alone, since the
+        // points of a line already say where it is.
+        const QSizeF size = givenSize(props);
+        if (isPositiveSize(size))
+            props.insert(QStringLiteral("position"),
+                         placedInView(size, visibleRect(), props).topLeft());
     }
     // Must be read before the next step, which strips this hint along with the others.
     const bool select = props.value(QStringLiteral("hint_select")).toBool();
@@ -572,9 +604,10 @@
     return insertItem(MvModuleItem::TypeBookmark, props);
 }
 
-// Builds an even grid from the minimum cell sizes and centres it in the visible rectangle. The
-// size is not fitted to the view, so a table 1200 wide in a view 1000 wide starts 100 before its
-// left edge. The computed entries replace those of the same name in the map.
+// Builds an even grid from the minimum cell sizes and centres it on the position hint, or in the
+// visible rectangle without one. The size is not fitted to the view: a table 1200 wide in a view
+// 1000 wide starts at the view's left edge and runs 200 past the right one. The computed entries
+// replace those of the same name in the map.
 MvItemModel *MvCanvasInsertion::insertTable(int rows, int columns, double minCellHeight,
                                             double minCellWidth, const QVariantMap &given)
 {
@@ -604,8 +637,10 @@
     props.insert(QStringLiteral("minRowHeights"), QVariant::fromValue(minRowHeights));
     props.insert(QStringLiteral("rowNodes"), QVariant::fromValue(rowNodes));
     props.insert(QStringLiteral("height"), height);
-    props.insert(QStringLiteral("x"), width != 0 ? v.x() + (v.width() - width) / 2 : v.x());
-    props.insert(QStringLiteral("y"), height != 0 ? v.y() + (v.height() - height) / 2 : v.y());
+    // Moved into view even without a hint, so that the first cell of a large table can be seen.
+    const QRectF place = movedIntoView(placedInView(QSizeF(width, height), v, props), v);
+    props.insert(QStringLiteral("x"), width != 0 ? place.x() : v.x());
+    props.insert(QStringLiteral("y"), height != 0 ? place.y() : v.y());
     QStringList texts;
     // One empty text per cell, so 2 rows and 3 columns give 6 entries.
     for (int i = 0; i < rows * columns; ++i)
